The gauge tests repeat their scaffolding. Two tests each create a parent window by hand, lend it to a CWnd, and have to take it back and destroy it at the end. In the placeholder test, a failed check on the placeholder returns before that cleanup and leaves the parent window behind. Three places also scan a pixel row with their own loop. Please have the parent set up and cleaned up in one place, whichever way a test ends, and the row scanned in one place. What the tests check must stay the same; only the empty-range failure message may differ.

Two tests in this file need a real parent window for the gauge, and both build it the same way. They call CreateWindowExA with the STATIC class and the title "parent", declare a CWnd and store the handle in its m_hWnd. At the end they set m_hWnd back to nullptr and call DestroyWindow on the handle. Only the style differs: WS_POPUP | WS_VISIBLE in the repaint test, and plain WS_POPUP in the placeholder test.

The cleanup is the weak part, because it consists of ordinary statements at the end of the test body. The ASSERT macros of googletest return from the function when they fail, so these statements run only if each assertion passes. In TakesThePlaceOfItsPlaceholder, ASSERT_NE(hPlaceholder, nullptr) stands before the CWnd is even declared. If the placeholder cannot be made, the test returns while hParent is a bare handle that no object owns, and the window stays until the process ends.

The repaint test is less exposed. Its ASSERT_TRUE on gauge.Create comes after parent.m_hWnd is set, and CWnd documents that its destructor destroys a window that still exists. An early return there probably still gets rid of the parent, but by a different route from the normal one. I prefer a single route for both tests and for both outcomes.

The second repetition is the pixel scan. FilledWidth walks the top row and counts highlight pixels. The fully filled case walks the middle row and ORs a bool until some pixel has the window colour. The empty-range test walks the middle row again and asserts that each pixel is black. All three ask how many pixels of one row have a given colour, but each one says it with its own loop, so a reader has to work that out three times.

For the window I choose a small struct, CParentWindow, derived from CWnd. Its constructor takes the style and stores the new window in m_hWnd. Its destructor clears m_hWnd and destroys the window, in the same order as the tests do now. Deriving from CWnd means that &parent is still a valid CWnd* argument for gauge.Create, so those calls keep their form. A struct with a CWnd member would also work, but each use would then have to reach through that member.

I also consider leaving the destruction to the CWnd destructor alone, since it promises to destroy a window that still exists. However, this handle is made by a direct system call and not through CreateEx, so the framework never binds it to the object. The present tests deliberately clear m_hWnd before the CWnd goes away, and I have no reason to depend on how the base class treats an unbound handle. The explicit destructor keeps the existing sequence.

A googletest fixture class with SetUp and TearDown is the other obvious candidate. It does not fit well here, because the painting tests need no parent window and the two tests that do need one want different styles. All tests of one suite must also share the same fixture class, so the suite would have to be split or each test would have to carry a window. A local object is lighter, and it follows what CCanvas already does for the bitmap and the memory DC.

The order of destruction matters, because the gauge is a child of the parent window. Today the repaint test puts the gauge in an inner block so that it is gone before DestroyWindow(hParent) runs. With CParentWindow declared first and the gauge second in the same scope, C++ destroys the gauge first anyway. The inner block therefore has no purpose left in that test, and its contents move one level to the left with the same statements and the same values.

The placeholder test is different, and its inner block must stay. After the block it checks that ::GetDlgItem(hParent, 1010) is nullptr, which is the proof that the gauge window is destroyed with its object. That check needs a gauge that is already gone and a parent that is still alive. I keep a local hParent, now read from parent.m_hWnd, so the placeholder creation and this final check stay as they are, and the parent is destroyed only when the function ends.

For the pixels I add CountInRow, which takes the canvas, a row and a colour and returns the number of matching pixels. FilledWidth stays as a named one-line function, because its name says what the top row means for the bar, and its caller does not change. The fully filled case expects a count greater than 0, which is the same condition as the bool. The empty-range test expects the count of black pixels to equal kWidth, which is the same condition as each pixel being black.

Take the empty-range test with a single stray coloured pixel in the middle row. The present loop reaches that column, ASSERT_EQ fails and the test returns, reporting the pixel's colour against RGB(0, 0, 0). With CountInRow the count is kWidth - 1, so EXPECT_EQ against kWidth fails as well. The verdict is equal, but the message now gives a number of pixels instead of the first wrong colour. With an untouched black row the count is kWidth, and both forms pass.

Now take the placeholder test when its CreateWindowExA call returns nullptr. Under the present lines ASSERT_NE fails, the function returns, and the 300 by 100 parent popup remains. Under the new lines the same assertion fails with the same message, but parent already exists as a CParentWindow, so its destructor clears m_hWnd and destroys the popup on the way out. When the placeholder is created, the test goes on exactly as before.

A few edge cases need a thought. If the parent itself cannot be created, m_hWnd is nullptr and the destructor passes a null handle to DestroyWindow, which just fails, as the present code would. The struct cannot be copied by accident, because CWnd deletes its copy operations and the derived struct inherits that restriction. In the row count, GetSysColor is now called once per scan and not once per pixel, and the system colour is not expected to change in between.

No new test is needed, since the existing cases already pin down what matters. The table of moves still runs from 100 up to 200000 with the same repaint expectations, and the new range must still leave the position at 100000. The gauge's declarations are untouched, and the helpers sit in this test's anonymous namespace, so no other source file is affected. What remains to verify is that the suite builds without warnings and passes on Windows.

@@ -35,13 +35,19 @@
     HGDIOBJ m_hOldBitmap;
 };
 
+// How many pixels of row y are painted in crColor.
+int CountInRow(const CCanvas& canvas, int y, COLORREF crColor)
+{
+    int nCount = 0;
+    for (int x = 0; x < kWidth; ++x)
+        nCount += canvas.At(x, y) == crColor ? 1 : 0;
+    return nCount;
+}
+
 // The pixel columns of the top row painted in the highlight colour.
 int FilledWidth(const CCanvas& canvas)
 {
-    int nFilled = 0;
-    for (int x = 0; x < kWidth; ++x)
-        nFilled += canvas.At(x, 0) == ::GetSysColor(COLOR_HIGHLIGHT) ? 1 : 0;
-    return nFilled;
+    return CountInRow(canvas, 0, ::GetSysColor(COLOR_HIGHLIGHT));
 }
 
 // The same text drawn centred in the rest colours, to compare against.
@@ -73,6 +79,23 @@
     ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
 }
+
+// A plain system window to put a gauge in, destroyed with the object. A gauge
+// declared after it is gone before its parent is.
+struct CParentWindow : CWnd
+{
+    explicit CParentWindow(DWORD dwStyle)
+    {
+        m_hWnd = ::CreateWindowExA(0, "STATIC", "parent", dwStyle, 0, 0, 300, 100, nullptr, nullptr, nullptr,
+                                   nullptr);
+    }
+    ~CParentWindow() override
+    {
+        HWND hWnd = m_hWnd;
+        m_hWnd = nullptr;  // never bound by the framework: nothing for ~CWnd
+        ::DestroyWindow(hWnd);
+    }
+};
 
 struct GaugeCase {
     UINT nMin, nMax, nPos;
@@ -100,10 +123,7 @@
             EXPECT_TRUE(SameFrom(painted, expected, c.nFilled));
         } else {
             // All filled: the text is in the window colour somewhere in the middle.
-            bool bText = false;
-            for (int x = 0; x < kWidth; ++x)
-                bText = bText || painted.At(x, kHeight / 2) == ::GetSysColor(COLOR_WINDOW);
-            EXPECT_TRUE(bText);
+            EXPECT_GT(CountInRow(painted, kHeight / 2, ::GetSysColor(COLOR_WINDOW)), 0);
         }
     }
 }
@@ -113,8 +133,7 @@
     CGauge gauge(5, 5, 5);
     CCanvas painted;
     gauge.Draw(&painted.m_dc, {0, 0, kWidth, kHeight});
-    for (int x = 0; x < kWidth; ++x)
-        ASSERT_EQ(painted.At(x, kHeight / 2), RGB(0, 0, 0));
+    EXPECT_EQ(CountInRow(painted, kHeight / 2, RGB(0, 0, 0)), kWidth);
 }
 
 TEST(GaugeTest, SetPosKeepsThePositionInTheRange)
@@ -131,51 +150,42 @@
 // percentage or the bar's end is worth a repaint.
 TEST(GaugeTest, RepaintsOnlyWhatChangesThePicture)
 {
-    HWND hParent = ::CreateWindowExA(0, "STATIC", "parent", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr,
-                                     nullptr, nullptr);
-    CWnd parent;
-    parent.m_hWnd = hParent;
-    {
-        CGauge gauge(0, 100000, 0);
-        ASSERT_TRUE(gauge.Create(WS_VISIBLE, {0, 0, 200, 20}, &parent, 1010));
-        struct Move {
-            UINT nPos;
-            BOOL bRepaint;
-        };
-        const Move kMoves[] = {
-            {100, FALSE},     // still 0%, the bar still empty
-            {999, FALSE},
-            {1000, TRUE},     // 1%
-            {1400, FALSE},
-            {50000, TRUE},
-            {50000, FALSE},   // the same position again
-            {200000, TRUE},   // beyond the range: 100%
-        };
-        for (const Move& move : kMoves) {
-            SCOPED_TRACE(move.nPos);
-            ::ValidateRect(gauge.m_hWnd, nullptr);
-            gauge.SetPos(move.nPos, FALSE);
-            EXPECT_EQ(::GetUpdateRect(gauge.m_hWnd, nullptr, FALSE), move.bRepaint);
-        }
-        // A new range shows differently whatever the position.
+    CParentWindow parent(WS_POPUP | WS_VISIBLE);
+    CGauge gauge(0, 100000, 0);
+    ASSERT_TRUE(gauge.Create(WS_VISIBLE, {0, 0, 200, 20}, &parent, 1010));
+    struct Move {
+        UINT nPos;
+        BOOL bRepaint;
+    };
+    const Move kMoves[] = {
+        {100, FALSE},     // still 0%, the bar still empty
+        {999, FALSE},
+        {1000, TRUE},     // 1%
+        {1400, FALSE},
+        {50000, TRUE},
+        {50000, FALSE},   // the same position again
+        {200000, TRUE},   // beyond the range: 100%
+    };
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(move.nPos);
         ::ValidateRect(gauge.m_hWnd, nullptr);
-        gauge.SetRange(0, 200000);
-        EXPECT_TRUE(::GetUpdateRect(gauge.m_hWnd, nullptr, FALSE));
-        EXPECT_EQ(gauge.m_nPos, 100000u);
-    }
-    parent.m_hWnd = nullptr;
-    ::DestroyWindow(hParent);
+        gauge.SetPos(move.nPos, FALSE);
+        EXPECT_EQ(::GetUpdateRect(gauge.m_hWnd, nullptr, FALSE), move.bRepaint);
+    }
+    // A new range shows differently whatever the position.
+    ::ValidateRect(gauge.m_hWnd, nullptr);
+    gauge.SetRange(0, 200000);
+    EXPECT_TRUE(::GetUpdateRect(gauge.m_hWnd, nullptr, FALSE));
+    EXPECT_EQ(gauge.m_nPos, 100000u);
 }
 
 TEST(GaugeTest, TakesThePlaceOfItsPlaceholder)
 {
-    HWND hParent = ::CreateWindowExA(0, "STATIC", "parent", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr, nullptr,
-                                     nullptr);
+    CParentWindow parent(WS_POPUP);
+    HWND hParent = parent.m_hWnd;
     HWND hPlaceholder = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | SS_BLACKFRAME, 12, 30, 150, 20, hParent,
                                           reinterpret_cast<HMENU>(1010), nullptr, nullptr);
     ASSERT_NE(hPlaceholder, nullptr);
-    CWnd parent;
-    parent.m_hWnd = hParent;
     {
         CGauge gauge(0, 99, 0);
         ASSERT_TRUE(gauge.Create(WS_VISIBLE, {0, 0, 0, 0}, &parent, 1010));
@@ -189,8 +199,6 @@
         EXPECT_STREQ(gauge.GetWindowText(), "Gauge");
     }
     EXPECT_EQ(::GetDlgItem(hParent, 1010), nullptr);  // destroyed with the object
-    parent.m_hWnd = nullptr;
-    ::DestroyWindow(hParent);
 }
 
 } // namespace
